The CUPS print test can pass although the printed report is wrong. It compares only the bounding box of each page's ink, so text or curves missing inside the outermost marks go unnoticed. The unknown-printer case also passes when `lpstat` fails, because both job counts are then zero. The print tests should notice report content that is missing or extra inside a page, pages whose paper differs, and an unreadable job list. A successful print should account for exactly one job. The comparison should also cover a full-day study with a patient. Existing checks must stay.

The heart of the print test is a comparison between two PDFs, the one the "pdf" action writes and the one that comes out of the queue. Each page is rendered at 72 ppi in grey and reduced to an `InkBox`, which is the smallest rectangle around every pixel below 250. The four edges of the two boxes may differ by at most 2 pixels. That is a sound check of placement and scale, but it says nothing about what lies between the edges.

The gap matters because a report page probably has a frame or a header and footer that reach further out than anything else. As soon as such outer marks exist, they alone decide the box. A print path that loses the readings, the curves or the patient's details, but still draws the outer marks, produces the same four numbers.

Take a 612 x 792 page whose outermost marks span 36 to 575 across and 36 to 755 down, with one dark pixel of text at (200, 300). If the printed page lacks that text, both boxes are still {36, 36, 575, 755}. All four differences are 0, neither box is empty, and the present lines accept the page.

I therefore need a check that looks inside the box. The simplest candidate is a pixel-by-pixel comparison, but it is too strict here. The two documents take different routes to the renderer, the queue's PDF carries its text as drawn glyphs, and the existing tolerance already admits a shift of 2 pixels. Anti-aliasing alone would make equal pages differ.

Comparing the share of inked pixels is the opposite mistake. One total per page hides a missing line of text behind slightly heavier strokes elsewhere, and any limit for it would be a guess. I prefer a coarse grid. The page is divided into cells of 18 pixels, which is a quarter of an inch at this resolution, and each cell with ink on one page must find ink in the same place on the other.

Two details keep this from failing on equal pages. A cell of the first page counts only when it holds a pixel below 128, while any pixel below 250 on the other page answers it, so a faint edge never demands a counterpart. The cell searched on the other page is also grown by the 2-pixel tolerance on every side, so a mark that crosses a cell border within the tolerance is still found.

In the example, the text pixel at (200, 300) lies in the cell that starts at (198, 288). On the printed page the search covers columns 196 to 217 and rows 286 to 307, finds nothing below 250, and the check fails with " (198, 288)" in its message. If the text is there but shifted, say from column 215 to column 217, the grown cell still contains it and the page passes.

The comparison has to run in both directions. Going from the direct page to the printed one finds what the queue lost. Going from the printed page to the direct one finds what was added, such as a banner or a mark drawn twice at an offset. Each direction gets its own message, so a failure says at once which side has the surplus and where it sits in points from the top left.

To do this, the rendering must survive past the bounding box. At present `InkOfPGM` reads the file, computes the box and drops the pixels. I split it so that reading yields a page with its width, height and grey values, and the box is computed from that page with the same loop and the same limit of 250. The existing edge and blank-page checks then keep their meaning, and `pdftoppm` still runs once per document.

Keeping the dimensions gives a further check almost for free. The paper comparison uses a single `PageSize` per document, and `pdfinfo`, run without a page range, reports the first page's size. At 72 ppi a rendered pixel is a point, so the rendered width and height tell each page's paper. I allow a difference of 1 pixel, because the renderer rounds up and a size that is off by a tiny fraction of a point could otherwise cost a whole pixel. The exact text comparison of `PageSize` remains beside it.

The job count has a separate weakness. `JobsEver` receives the exit status of `lpstat` and ignores it, and its error output goes to `/dev/null`. If the command fails with status 1 and prints nothing, the count is 0 before and after the run with the unknown printer. The comparison of 0 with 0 then passes without having checked anything. Expecting status 0 inside `JobsEver` closes that for every caller.

The same count also deserves a positive control. The unknown-printer case relies on the server listing a job whether it is pending or done. If that did not hold, the count would never move and the case would prove little. In the successful print I take the count before the run and expect exactly one more once the wait is over. This confirms the premise and also catches a report that is sent twice when one PDF overwrites the other.

Finally, one study is a narrow basis for a content check. I want a second case with 48 readings half an hour apart, whose pressures and rate vary, and with a patient's name and ID. `VariedReading` starts at 08:00, so reading 1 falls at 08:30 on June 15 and reading 48 at 08:00 on June 16. The patient data goes in before `SaveDownload`, because that function writes the file CRC last; `WritePatientStudy` uses the same order. I assert nothing about how many pages this study fills, since the page count of the direct PDF is the reference.

Both cases need the same procedure, so the body of the present test becomes a member of the fixture and the present test calls it under its old name. `study_` loses its `const`, so the second case can point the run at its own file, which is simpler than threading another parameter through `Run`. The member returns void, so the `ASSERT_` macros keep working in it. The fixture sits in an unnamed namespace, and defining its member after that namespace closes is legal because the global namespace encloses it.

@@ -1,6 +1,7 @@
 // A study report printed from a command file through a real CUPS server (the fixture's private one, whose
 // only queue is a PDF printer with Letter paper) comes out of the queue as the same document that the "pdf"
-// action writes against that server: the same pages, the same paper and, page by page, the same ink box.
+// action writes against that server: the same pages, the same paper and, page by page, the same ink box and
+// ink in the same places inside it; so does the report of a full day's study with a patient.
 // The queue's PDF carries its text as drawn glyphs, so the text layer is not compared. A "Printer Name"
 // that names no printer of the server prints nothing and fails the run.
 #include "e2e/ProgramHarness.h"
@@ -78,13 +79,40 @@
     return layout;
 }
 
+// Grey values run from 0 (black) to 255 (paper white).
+constexpr int kInk = 250;   // below it a pixel is not paper white
+constexpr int kDark = 128;  // below it a pixel is a mark, not the faint edge of one
+// How far apart, in pixels, the same mark may lie in the two documents.
+constexpr int kTolerance = 2;
+// The side of the cells in which two pages are compared, in pixels: a quarter of an inch.
+constexpr int kCell = 18;
+
+// One page rendered in grey at 72 ppi: a pixel is a point.
+struct GreyPage {
+    int Width = 0, Height = 0;
+    std::vector<unsigned char> Pixels;
+
+    int At(int x, int y) const {
+        return Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) +
+                      static_cast<std::size_t>(x)];
+    }
+    // Whether a pixel in the columns [left, right) and the rows [top, bottom) is below `limit`; what lies
+    // off the page holds none.
+    bool HasBelow(int limit, int left, int top, int right, int bottom) const {
+        for (int y = std::max(top, 0); y < std::min(bottom, Height); ++y)
+            for (int x = std::max(left, 0); x < std::min(right, Width); ++x)
+                if (At(x, y) < limit) return true;
+        return false;
+    }
+};
+
 // The smallest rectangle holding every pixel darker than paper white, in pixels of a 72 ppi grey rendering.
 struct InkBox {
     bool Empty = true;
     int Left = 0, Top = 0, Right = 0, Bottom = 0;
 };
 
-InkBox InkOfPGM(const std::string& path) {
+GreyPage ReadPGM(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int width = 0, height = 0, maxValue = 0;
@@ -92,15 +120,20 @@
     in.get();
     EXPECT_EQ(magic, "P5") << path;
     EXPECT_EQ(maxValue, 255) << path;
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    GreyPage page;
+    page.Width = width;
+    page.Height = height;
+    page.Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    in.read(reinterpret_cast<char*>(page.Pixels.data()), static_cast<std::streamsize>(page.Pixels.size()));
     EXPECT_TRUE(in) << path;
+    return page;
+}
+
+InkBox InkOf(const GreyPage& page) {
     InkBox box;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                       static_cast<std::size_t>(x)] >= 250)
-                continue;
+    for (int y = 0; y < page.Height; ++y) {
+        for (int x = 0; x < page.Width; ++x) {
+            if (page.At(x, y) >= kInk) continue;
             if (box.Empty) box = {false, x, y, x, y};
             box.Left = std::min(box.Left, x);
             box.Right = std::max(box.Right, x);
@@ -111,8 +144,8 @@
     return box;
 }
 
-// The ink box of every page, rendered by pdftoppm at 72 ppi in grey into `folder`.
-std::vector<InkBox> InkBoxes(const std::string& pdf, const fs::path& folder) {
+// Every page in order, rendered by pdftoppm at 72 ppi in grey into `folder`.
+std::vector<GreyPage> RenderedPages(const std::string& pdf, const fs::path& folder) {
     fs::create_directories(folder);
     int status = 0;
     Capture("pdftoppm -r 72 -gray " + Quoted(pdf) + " " + Quoted((folder / "page").string()), status);
@@ -122,9 +155,27 @@
         if (entry.path().extension() == ".pgm") pages.push_back(entry.path());
     // "page-1.pgm" or "page-01.pgm": the numbers have one width within a document.
     std::sort(pages.begin(), pages.end());
-    std::vector<InkBox> boxes;
-    for (const fs::path& page : pages) boxes.push_back(InkOfPGM(page.string()));
-    return boxes;
+    std::vector<GreyPage> rendered;
+    for (const fs::path& page : pages) rendered.push_back(ReadPGM(page.string()));
+    return rendered;
+}
+
+// The cells of `page` that hold a mark where `other` has no ink at all, neither in the same cell nor within
+// the tolerance around it: " (left, top)" for each, in points from the page's top left; "" for none.
+std::string CellsMissingFrom(const GreyPage& other, const GreyPage& page) {
+    std::string missing;
+    for (int top = 0; top < page.Height; top += kCell) {
+        for (int left = 0; left < page.Width; left += kCell) {
+            const int right = left + kCell;
+            const int bottom = top + kCell;
+            if (!page.HasBelow(kDark, left, top, right, bottom)) continue;
+            if (other.HasBelow(kInk, left - kTolerance, top - kTolerance, right + kTolerance,
+                               bottom + kTolerance))
+                continue;
+            missing += " (" + std::to_string(left) + ", " + std::to_string(top) + ")";
+        }
+    }
+    return missing;
 }
 
 std::vector<fs::path> PdfsIn(const std::string& folder) {
@@ -155,6 +206,8 @@
 int JobsEver() {
     int status = 0;
     const std::string jobs = Capture(std::string("lpstat -W all -o ") + CUPS_QUEUE + " 2>/dev/null", status);
+    // A list that could not be had would count as no jobs.
+    EXPECT_EQ(status, 0) << "lpstat could not list the jobs of " << CUPS_QUEUE;
     return static_cast<int>(e2e::SplitLines(jobs).size());
 }
 
@@ -192,18 +245,24 @@
         return readBytes(result);
     }
 
+    // Writes the study's report with the "pdf" action, prints it through the queue and compares the two
+    // documents page by page.
+    void ExpectPrintedAsPdfAction() const;
+
     ProgramFolder folder_;
-    const std::string study_ = folder_.File("p.qvp");
+    // The study that Run names; a case may set another one that it has written.
+    std::string study_ = folder_.File("p.qvp");
 };
 
 }  // namespace
 
-TEST_F(PrintThroughCups, ThePrintedReportHasThePagesPaperAndInkOfThePdfAction) {
+void PrintThroughCups::ExpectPrintedAsPdfAction() const {
     const std::string direct = folder_.File("direct.pdf");
     EXPECT_EQ(Run("pdf", "pdf", "Output File=" + direct + "\r\n"), "[Result]\r\n");
     ASSERT_TRUE(fs::exists(direct));
 
     for (const fs::path& old : PdfsIn(kOutput)) fs::remove(old);
+    const int jobsBefore = JobsEver();
     // The queue's name in other letter case: printers are matched without it.
     std::string named = CUPS_QUEUE;
     for (char& c : named) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -214,6 +273,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     const std::vector<fs::path> printed = PdfsIn(kOutput);
     ASSERT_EQ(printed.size(), 1u) << "PDFs in " << kOutput << " 30 seconds after the print run";
+    // One job, still listed now that it is done: what the case of the unknown printer relies on.
+    EXPECT_EQ(JobsEver(), jobsBefore + 1);
 
     const PdfLayout want = LayoutOf(direct);
     const PdfLayout got = LayoutOf(printed[0].string());
@@ -222,20 +283,49 @@
     EXPECT_EQ(got.Pages, want.Pages);
     EXPECT_EQ(got.PageSize, want.PageSize);
 
-    const std::vector<InkBox> wantInk = InkBoxes(direct, folder_.File("direct-pages"));
-    const std::vector<InkBox> gotInk = InkBoxes(printed[0].string(), folder_.File("printed-pages"));
-    ASSERT_EQ(gotInk.size(), wantInk.size());
-    for (std::size_t page = 0; page < wantInk.size(); ++page) {
+    const std::vector<GreyPage> wantPages = RenderedPages(direct, folder_.File("direct-pages"));
+    const std::vector<GreyPage> gotPages = RenderedPages(printed[0].string(), folder_.File("printed-pages"));
+    ASSERT_EQ(gotPages.size(), wantPages.size());
+    for (std::size_t page = 0; page < wantPages.size(); ++page) {
         SCOPED_TRACE("page " + std::to_string(page + 1));
-        const InkBox& w = wantInk[page];
-        const InkBox& g = gotInk[page];
+        const GreyPage& wantPage = wantPages[page];
+        const GreyPage& gotPage = gotPages[page];
+        // pdfinfo gives the first page's paper only; a rendering's size is rounded up to whole pixels.
+        EXPECT_LE(std::abs(gotPage.Width - wantPage.Width), 1);
+        EXPECT_LE(std::abs(gotPage.Height - wantPage.Height), 1);
+        const InkBox w = InkOf(wantPage);
+        const InkBox g = InkOf(gotPage);
         ASSERT_FALSE(w.Empty) << "the PDF action's page is blank";
         ASSERT_FALSE(g.Empty) << "the printed page is blank";
-        EXPECT_LE(std::abs(g.Left - w.Left), 2);
-        EXPECT_LE(std::abs(g.Top - w.Top), 2);
-        EXPECT_LE(std::abs(g.Right - w.Right), 2);
-        EXPECT_LE(std::abs(g.Bottom - w.Bottom), 2);
-    }
+        EXPECT_LE(std::abs(g.Left - w.Left), kTolerance);
+        EXPECT_LE(std::abs(g.Top - w.Top), kTolerance);
+        EXPECT_LE(std::abs(g.Right - w.Right), kTolerance);
+        EXPECT_LE(std::abs(g.Bottom - w.Bottom), kTolerance);
+        // The outermost marks alone make the box: what lies inside it is compared cell by cell.
+        EXPECT_EQ(CellsMissingFrom(gotPage, wantPage), "") << "marks that the printed page lacks";
+        EXPECT_EQ(CellsMissingFrom(wantPage, gotPage), "") << "marks that only the printed page has";
+    }
+}
+
+TEST_F(PrintThroughCups, ThePrintedReportHasThePagesPaperAndInkOfThePdfAction) {
+    ExpectPrintedAsPdfAction();
+}
+
+// A day and a night of readings half an hour apart, their pressures and rates varying, and a patient.
+TEST_F(PrintThroughCups, AFullDayStudyWithAPatientIsPrintedAsThePdfActionWritesIt) {
+    study_ = folder_.File("day.qvp");
+    {
+        quelvin::TQuelvinProFile maker;
+        maker.Open(study_);
+        quelvin::TQuelvinProPatientData data;
+        data.Name = "Sample Patient";
+        data.ID = "0001";
+        maker.SetPatientData(data);
+        // Last, as it writes the file's CRC.
+        testsupport::SaveDownload(maker, study_, 48,
+                                  [](int i) { return testsupport::VariedReading(i, 15, 30); });
+    }
+    ExpectPrintedAsPdfAction();
 }
 
 // With a printer there, a "Printer Name" that names none is a failure: nothing goes to any printer.
